Control characters and bytes from 0x80 up in a Spin string or character literal are copied raw between the quotes of the generated C++ character literal. A tab is invisible there, a line break makes the literal invalid, and a high byte can leave the output badly encoded and come out negative where char is signed, although Spin counts characters from 0 to 255. Such characters should be written in printable ASCII and keep their Spin value, in method code and in DAT data alike. Printable ASCII characters keep the text they have today.

CharLiteral is where a Spin character becomes C++ text. It opens a single quote, puts a backslash in front of a quote or a backslash, appends the character and closes the quote. Those two characters are the only ones it treats specially, so any other byte goes into the generated source exactly as it stood in the Spin source.

For printable ASCII that is right. For the rest it fails in different ways. A raw tab between quotes compiles, but a reader cannot tell it from spaces, and an editor that converts tabs to spaces can change the program. A raw line feed or carriage return may not stand inside a character literal at all. Other control characters, such as escape at 0x1b, are simply invisible in the output.

Bytes from 0x80 up are worse, because the value is at stake too. If the Spin source is UTF-8, an accented letter is two bytes, and each byte gets its own pair of quotes, which leaves two fragments that are not valid UTF-8. If the source uses a single-byte encoding, the result is a lone high byte in the C++ file. In either case the literal has type char, and where char is signed, a byte such as 0xe9 reads as -23 and not as the 233 that Spin means.

The smallest answer would be to give every awkward byte a hexadecimal escape inside the quotes. That settles the encoding, but '\xe9' is still a char and still negative on a signed-char target. A comparison with an unsigned byte would fail, and a braced initializer of unsigned bytes would reject the constant as narrowing. So I write bytes from 0x80 up as plain numbers: 0xe9 is an int with the value 233 on any target.

Control characters lie below 0x80, so their sign is not in question and they can stay character literals. Where C++ has a letter escape I use it, since '\t' and '\n' are easier to read than a number. That covers 0x07 to 0x0d. The remaining ones, including 0x7f, become a hexadecimal escape with two digits. A hexadecimal escape normally runs on for as long as hexadecimal digits follow, but here the closing quote ends it, so no neighbouring character can be absorbed.

I compare byte values directly instead of calling std::isprint. The result of std::isprint depends on the locale for bytes from 0x80 up, and a translator should produce the same text wherever it runs. The conversion to unsigned char comes first in CharLiteral, so the comparisons with 0x80 and 0x20 do not themselves suffer from a signed char.

Take a string token holding a, a tab and b. Today its text is 'a', then a quoted raw tab, then 'b', with a comma and a space between them, which is 13 characters. With the new rule the middle element is '\t', so the text has 14 characters. A token holding the single byte 0xe9 gives three bytes today, two quotes around the raw byte, and will give the four characters 0xe9. The UTF-8 pair 0xc3 and 0xa9 gives 0xc3, 0xa9.

The separator and the order of the elements do not change, and each byte still produces one element. That matters for DAT data, where a string token becomes part of an initializer: the number of elements must stay equal to the number of characters. For the same reason I do not join the bytes of a UTF-8 sequence into one code point. Spin data is a run of bytes, and the translator has no business guessing the encoding. The comment above QuotedChars speaks of character literals, which is no longer true for high bytes, so it needs new wording.

PrintConstant returns the size of the text it writes for a string token, and the DAT output wraps its lines by that width. Because the width comes from the finished text, it follows the longer spellings without a change in the calculation. I only want a comment there, so that nobody later replaces it with a count of source characters. A DAT line with many escaped characters can therefore wrap earlier than before, which is the correct behaviour because the line really is longer.

The hexadecimal digits need a small helper for one byte. BitsToHex already has a digit table, but it is local to that function and takes a string of binary digits. Turning a byte into such a string only to turn it back would be roundabout, so I move the table to file scope and let both functions index it. BitsToHex reads the same sixteen characters as before, so the hexadecimal text of binary and quaternary literals is unaffected.

One odd input is the NUL character. The method code passes the second character of the current token to CharLiteral, and for a token that is only a lone quote, that character is the terminator. Today this puts a real NUL inside the returned string, which probably gets cut short when it is copied as a C string. With the new rule it becomes '\x00', which survives copying. I keep the hexadecimal form here and do not add a special case for a shorter spelling. No declaration changes, so callers compile as they are. What still has to be checked is that no caller looks for a leading quote in the returned text, because a high byte now starts with 0x.

Tests should pin down the boundaries: 0x1f and 0x20, 0x7e and 0x7f, and 0x80 and 0xff. They should also cover each letter escape, the quote and the backslash, and NUL. The existing expectations for 'A', the double quote and the space should hold unchanged. For whole tokens, the a, tab, b example is worth checking through both StringConstant and PrintConstant, with a returned width of 14, along with a token that mixes a high byte with plain letters.

@@ -1,6 +1,9 @@
 // Literal conversion: turns Spin literal tokens into C++ text, either into a
 // string (method code) or onto an output with the width written (DAT data, which
 // wraps long initializer lines by that width).
+//
+// The characters of a string token come out as printable ASCII whatever bytes
+// they are: control characters as escapes, bytes from 0x80 up as numbers.
 #include <cctype>
 #include <cstring>
 
@@ -12,15 +15,24 @@
     return GetSymbolType(st, FindSymbol(st, token)) == SYM_CONST;
 }
 
+static const char kHex[] = "0123456789abcdef";
+
 // Hexadecimal digits of a bit string whose length is a multiple of 4.
 static std::string BitsToHex(const std::string& bits) {
-    static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (size_t i = 0; i < bits.size(); i += 4) {
         int v = 0;
         for (size_t k = 0; k < 4; ++k) v = v * 2 + (bits[i + k] - '0');
         hex += kHex[v];
     }
+    return hex;
+}
+
+// The two hexadecimal digits of a byte.
+static std::string ByteHex(unsigned char byte) {
+    std::string hex;
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 0x0f];
     return hex;
 }
 
@@ -79,16 +91,52 @@
     return s.substr(zeros);
 }
 
-std::string CharLiteral(char c) {
-    std::string s = "'";
-    if (c == '\'' || c == '\\') s += '\\';
-    s += c;
-    s += '\'';
+// The letter that follows the backslash in the C++ escape of a control
+// character, or 0 for a character without such an escape.
+static char EscapeLetter(unsigned char byte) {
+    switch (byte) {
+        case 0x07: return 'a';
+        case 0x08: return 'b';
+        case 0x09: return 't';
+        case 0x0a: return 'n';
+        case 0x0b: return 'v';
+        case 0x0c: return 'f';
+        case 0x0d: return 'r';
+        default: return 0;
+    }
+}
+
+// The text between the quotes of an ASCII character's literal: an escape for a
+// quote, a backslash or a control character, else the character itself.
+static std::string EscapedChar(unsigned char byte) {
+    std::string s;
+    char letter = EscapeLetter(byte);
+    if (byte == '\'' || byte == '\\') {
+        s += '\\';
+        s += static_cast<char>(byte);
+    } else if (letter) {
+        s += '\\';
+        s += letter;
+    } else if (byte < 0x20 || byte == 0x7f) {
+        // The closing quote ends the escape, so no later character joins it.
+        s += "\\x" + ByteHex(byte);
+    } else {
+        s += static_cast<char>(byte);
+    }
     return s;
 }
 
-// The characters between a string token's first and last character, as
-// character literals separated by ", ".
+std::string CharLiteral(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // Spin's characters run from 0 to 255. Where char is signed, a C++ literal
+    // of a byte from 0x80 up is negative, so such a byte is written as a number.
+    if (byte >= 0x80) return "0x" + ByteHex(byte);
+    return "'" + EscapedChar(byte) + "'";
+}
+
+// The characters between a string token's first and last character, each as
+// CharLiteral writes it, separated by ", ". Every byte is one element, so an
+// initializer gets as many elements as the string has bytes.
 static std::string QuotedChars(const char* token) {
     std::string s;
     size_t len = std::strlen(token);
@@ -124,5 +172,7 @@
                        : c == '"' ? QuotedChars(token)
                                   : std::string(token);
     Write(out, text);
+    // The width is that of the text written: an escaped character counts as
+    // many columns as its escape, not the one it takes in the token.
     return static_cast<int>(text.size());
 }
